The PlayerPrefs tests that use a save file repeat the same open-and-check steps. The reopening at the end of ReachTheCurrentEnginesStore leaves the check out: if the save cannot be opened again, the test calls through a null pointer instead of failing with the reason. Opening a save in these tests should be written once, and each failed open should be reported with its error text.

Two tests put a SQLite store into the engine with the same three statements: they declare `error`, pass the result of `SqlitePreferenceStore::Open` to `engine.SetStore`, and assert that `engine.store()` is not null, printing `error` otherwise. ReachTheCurrentEnginesStore then opens the file a second time, in its last line, and calls `GetInt("level")` directly on the result. `Open` returns null and puts the reason in `error` when the file is not a usable database, so that line relies on a success it never checks.

I want one helper that does the opening and the check, and I want the reopening to use it too. It takes the engine and the file, and returns a `testing::AssertionResult` that carries the error text on failure. I prefer this to a helper that contains `ASSERT_NE` itself, because a fatal assertion inside a void helper returns only from the helper, and the calling test would run on without a store. With `ASSERT_TRUE` around the call, the test itself stops. A shared fixture would also work, but it would have to turn the `PlayerPrefsTest` cases into `TEST_F`, since googletest does not allow both forms in one suite. That is too much change for three openings.

When the file opens normally, the results stay the same. The test writes 4 under "level", saves, ticks a frame and removes the store, so `PlayerPrefs::GetInt("level", -1)` gives -1. The reopened store must then give 4, under the present lines and the new ones alike. The difference appears when the second `Open` returns null. Today `GetInt` is called through that null pointer, which is undefined behaviour and probably ends the whole test program with `error` never printed. With the helper, `ASSERT_TRUE` fails, prints the reason and leaves the remaining tests to run.

The reopened store now belongs to the engine instead of being a temporary that is destroyed at the end of the statement. This matters because `folder` is declared after `engine` in that test and is therefore destroyed first, so the store would still be open while its folder is being deleted. Closing the store also checkpoints its log into the file, which should happen while the file exists. I therefore set the engine's store to null once more after the last check. The pause and quit test should not need this: its `engine` is declared after the lambda that already reads `file`, so the folder probably comes first there and outlives the engine.

The final check should keep reading through `engine.store()` with no explicit default, as it does on the opened store now. A missing row then gives 0 and still fails against 4. The -1 check before it has to stay between the two openings, because it shows that the first store is really gone and that the 4 comes from the file. No new test is needed, since these two tests exercise the helper on every successful run.

@@ -121,6 +121,15 @@
   exercise();
 }
 
+// Opens the save file and makes it the engine's store. A failed open leaves the engine without a
+// store and gives the reason, so callers wrap the call in ASSERT_TRUE.
+testing::AssertionResult OpenSaveFile(Engine& engine, const std::string& file) {
+  std::string error;
+  engine.SetStore(SqlitePreferenceStore::Open(file, &error));
+  if (engine.store() == nullptr) return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
+}
+
 TEST(PlayerPrefsTest, ReachTheCurrentEnginesStore) {
   Engine engine;
   // The test keeps its own pointer to the store, so it can check writes directly in it as well as
@@ -139,9 +148,7 @@
 
   TempFolder folder;
   const std::string file = folder.path + "/save.db";
-  std::string error;
-  engine.SetStore(SqlitePreferenceStore::Open(file, &error));
-  ASSERT_NE(engine.store(), nullptr) << error;
+  ASSERT_TRUE(OpenSaveFile(engine, file));
   PlayerPrefs::SetInt("level", 4);
   PlayerPrefs::Save();
   engine.Tick(1.0 / 60.0);
@@ -149,7 +156,11 @@
   // has to come from the file, through a newly opened store.
   engine.SetStore(nullptr);
   EXPECT_EQ(PlayerPrefs::GetInt("level", -1), -1);
-  EXPECT_EQ(SqlitePreferenceStore::Open(file, &error)->GetInt("level"), 4);
+  ASSERT_TRUE(OpenSaveFile(engine, file));
+  EXPECT_EQ(engine.store()->GetInt("level"), 4);
+  // The folder was made after the engine and is removed before it, so the store is closed here,
+  // while its file still exists.
+  engine.SetStore(nullptr);
 }
 
 // A paused game may be ended by the system without another word, and a quitting one is about to
@@ -175,9 +186,7 @@
     return value;
   };
   Engine engine;
-  std::string error;
-  engine.SetStore(SqlitePreferenceStore::Open(file, &error));
-  ASSERT_NE(engine.store(), nullptr) << error;
+  ASSERT_TRUE(OpenSaveFile(engine, file));
   PlayerPrefs::SetInt("paused", 1);
   // No frame is ticked and the store stays open, so the row can reach the file only through the
   // pause notification itself.
